The list printing tests can only print made-up terms of two or more characters filled with blanks. The one case that needs a long term, where a side by side row is wider than the page, brings its own record source. That source notes no requests, so it only works on continuous paper and with one fixed record. Tests should be able to say which two terms a record holds and use them in an ordinary run. Cut terms should then be checked over several records and on single sheets, with terms of 78 characters side by side and long terms one above the other shown to print whole.

The fake source builds each record from `First(j)` and `Second(j)`, which today return "d" or "e" followed by the record number, padded to the term length. For a term length of 80, record 1 is "d1" with 78 blanks and then "e1" with 78 blanks. That is enough for indents and page breaks, but a test about long text cannot express what it needs, because the source has a way to set context lines and no way to set terms.

The test for terms wider than the page works around this with a local struct `TWide`, which derives from `TFakeSource` and overrides `Record` to return one fixed string of 160 characters. It ignores the record number, so every record would be the same, and it does not fill `asked`. The test also has to bypass `run.Print()` and call `PrintList` with the other source, while `run.control` keeps watching `run.source`.

The comment in that test already admits the weakness: the arrangement holds only because continuous paper brings no sheet prompt. With single sheets, a prompt would read the last record asked from a source that was never used. So the cut is tested for a single record on continuous paper, and the fixture stands in the way of testing it anywhere else.

I want the terms to be settable in the same way as the context lines. A map called `terms`, keyed by record number and holding a pair of strings, sits beside `context` in `TFakeSource`. `First` and `Second` look the record up there and fall back to the "d" and "e" texts when it has no entry. A test that sets nothing therefore gets the same records as before.

The lookup belongs in `First` and `Second` rather than in `Record`, because the expected texts in the tests are built from those two functions. If only `Record` knew about the given terms, `s.First(1)` would still return the made-up text, and an expectation could silently disagree with what the printer was given. With the lookup in the two functions, the bytes of the record and the expected bytes come from one place.

I considered repairing `TWide` instead, by making it push the record number into `asked` and by giving it its own control. That would fix this one test, but the next test with a long term would need the same struct again. Passing a different source into `TRun` would be another way, but it would complicate a fixture whose use is simple today. A map entry costs a test one line.

Given terms are written without trailing blanks and go through `Pad` like the made-up ones. With a term length of 80, the entry of 80 letters x and "kurz" becomes 80 letters, then "kurz" and 76 blanks. That is exactly the record `TWide` holds now, so the existing expectation carries over unchanged for that record. A given term must not be longer than the term length, and the comment on the map says so.

In the rewritten cut test I print two records, the second with 80 letters z and "knapp". The first row must still be 74 letters x, the mark "[..]", two blanks and "kurz". The second must follow the same pattern with its own letters. Under the present lines `run.source.asked` stays empty after this printout; with the terms set on `run.source` it is 1, 2, and the test can require that.

The counterpart of a cut is the case where nothing may be cut. Two terms of 78 characters and two blanks between them need 158 columns, so they fit the 160 columns of 20 CPI with an indent of one blank. I fill both terms with letters to the last column, so that a single lost character shows. I run this in both orders of the languages, because the language pair in the title and the two halves of the row should turn round together.

Long terms should also stay whole when they are printed one above the other, where a row needs the term and two blanks. At 80 characters that is 82 columns, which calls for the 96 columns of 12 CPI and an indent of 7. At 99 characters it is 101 columns, so the page is 136 columns wide and the indent is 17. The title of 25 characters is centred at 35 and 55 blanks respectively, rounding down.

These lengths deserve rows in the layout table too, so that a failure in a printed stream can be told apart from a failure in the layout. Side by side I add 78 with indent 1 and 80 with indent 0, which sit on both sides of the width of the widest page. One above the other I add 80 with indent 7. The existing rows stay, although some of them move to another line to keep two cases per line.

The case that was out of reach is the cut on single sheets. I print five records of 80 characters with five lines per page, which leaves two records on each page. If a cut record takes one line like any other, the prompts come after records 2 and 4, and records 1 to 5 are each asked for once. With `TWide` this test could not be written, because the prompt would look at a source that had answered no request.

For that test I avoid spelling out the page headers, since the header at this page width is a separate matter and its blanks would only distract. Instead I give each record a different letter and look for the cut rows one after another, each search starting where the previous row was found. This pins down both the cut and the order. I also compare the first sheet exactly, because it contains only the title block, two rows and the form feed.

The cut text appears in several expectations, so a small helper `Cut` returns the 74 letters and the mark for a given letter. Besides that, the file needs `<utility>`, because the fixture now names `std::pair` in a member. The program itself is not affected. The expectations rest on the behaviour that the present checks and layout rules already establish, so I expect them to hold with the printing code as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/print/memory_sink.h"
@@ -44,7 +45,8 @@
     return job;
 }
 
-// Records "d<j>" / "e<j>" filled to the term length; context lines where given.
+// Records "d<j>" / "e<j>", or the terms given for a record, filled to the term length; context
+// lines where given.
 class TFakeSource : public print::TListSource {
 public:
     explicit TFakeSource(size_t termLength) : termLength_(termLength) {}
@@ -61,9 +63,19 @@
         if (found == context.end()) return std::nullopt;
         return found->second;
     }
-    std::string First(uint32_t j) const { return Pad("d" + std::to_string(j)); }
-    std::string Second(uint32_t j) const { return Pad("e" + std::to_string(j)); }
-
+    // The halves of the record with their blanks, for the record itself and for expected texts.
+    std::string First(uint32_t j) const {
+        const auto found = terms.find(j);
+        return Pad(found == terms.end() ? "d" + std::to_string(j) : found->second.first);
+    }
+    std::string Second(uint32_t j) const {
+        const auto found = terms.find(j);
+        return Pad(found == terms.end() ? "e" + std::to_string(j) : found->second.second);
+    }
+
+    // The mother-tongue term and the other one, without the blanks that fill them up and not
+    // longer than the term length. A record without an entry gets "d<j>" and "e<j>".
+    std::map<uint32_t, std::pair<std::string, std::string>> terms;
     std::map<uint32_t, std::string> context;
     std::vector<uint32_t> asked;
 
@@ -125,6 +137,10 @@
     return "I" + spacingAndPitch + "*" + Line(Blanks(lead) + "\"TEST\" (" + pair + ")") + "/" + kCrLf + Line(" ");
 }
 
+// What a row side by side shows of a first term of 80 equal letters: 74 of them and the mark,
+// 78 columns in all.
+std::string Cut(char letter) { return std::string(74, letter) + "[..]"; }
+
 TEST(ListPrintTest, TheDefaultPrinterGetsItsCodesInFrontOfTheTitle) {
     TPrintJob job = Job(39, 1);
     job.Printer = print::TPrinterDef();
@@ -170,6 +186,26 @@
     }
 }
 
+TEST(ListPrintTest, OneAboveTheOtherLongTermsStayWhole) {
+    struct TCase {
+        int termLength;
+        const char* codes;
+        size_t lead;
+        size_t indent;
+    };
+    // A row needs only the term and two blanks: 82 columns of 96 at 12 CPI, 101 of 136 at 17 CPI.
+    // So terms that are cut side by side have room here.
+    for (const TCase& c : {TCase{80, "6b", 35, 7}, TCase{99, "6c", 55, 17}}) {
+        const std::string longTerm(c.termLength, 'x');
+        TRun run(Job(c.termLength, 1, true));
+        run.source.terms[1] = {longTerm, "kurz"};
+        EXPECT_EQ(run.Print(), TPrintEnd::Printed);
+        EXPECT_EQ(run.sink.received, Head(c.codes, c.lead) + Line(" ") + Line(Blanks(c.indent) + longTerm) +
+                                         Line(Blanks(c.indent) + run.source.Second(1)) + kFormFeed)
+            << "T = " << c.termLength;
+    }
+}
+
 TEST(ListPrintTest, TheForeignTermComesFirstWhenChosen) {
     TPrintJob job = Job(10, 1);
     // The value 1 prints the second half of each record first, and the language pair in the title
@@ -196,10 +232,11 @@
         {false, 5, {print::kPitch10, 80, 34}},   {false, 39, {print::kPitch10, 80, 0}},
         {false, 40, {print::kPitch12, 96, 7}},   {false, 47, {print::kPitch12, 96, 0}},
         {false, 48, {print::kPitch17, 136, 19}}, {false, 67, {print::kPitch17, 136, 0}},
-        {false, 68, {print::kPitch20, 160, 11}}, {false, 99, {print::kPitch20, 160, 0}},
+        {false, 68, {print::kPitch20, 160, 11}}, {false, 78, {print::kPitch20, 160, 1}},
+        {false, 80, {print::kPitch20, 160, 0}},  {false, 99, {print::kPitch20, 160, 0}},
         {true, 78, {print::kPitch10, 80, 0}},    {true, 79, {print::kPitch12, 96, 7}},
-        {true, 94, {print::kPitch12, 96, 0}},    {true, 95, {print::kPitch17, 136, 19}},
-        {true, 99, {print::kPitch17, 136, 17}},
+        {true, 80, {print::kPitch12, 96, 7}},    {true, 94, {print::kPitch12, 96, 0}},
+        {true, 95, {print::kPitch17, 136, 19}},  {true, 99, {print::kPitch17, 136, 17}},
     };
     for (const TCase& c : cases) {
         const print::TPageLayout got = print::Layout(c.above, c.termLength);
@@ -209,21 +246,33 @@
     }
 }
 
+TEST(ListPrintTest, SideBySideTermsThatFitThePageStayWhole) {
+    // 78 + 2 + 78 columns leave two of the 160 at 20 CPI, so the indent is one blank. Both terms
+    // are letters to the last column, so that a single lost one would show.
+    const std::string mother(78, 'x');
+    const std::string foreign(78, 'y');
+    for (const bool foreignFirst : {false, true}) {
+        TPrintJob job = Job(78, 1);
+        job.Options.MotherTongueFirst = foreignFirst ? 1 : 0;
+        TRun run(job);
+        run.source.terms[1] = {mother, foreign};
+        EXPECT_EQ(run.Print(), TPrintEnd::Printed);
+        const std::string pair = foreignFirst ? "Englisch/Deutsch" : "Deutsch/Englisch";
+        const std::string row = foreignFirst ? foreign + "  " + mother : mother + "  " + foreign;
+        EXPECT_EQ(run.sink.received, Head("6d", 67, pair) + Line(" " + row) + kFormFeed)
+            << "foreign term first: " << foreignFirst;
+    }
+}
+
 TEST(ListPrintTest, SideBySideTermsWiderThanThePageAreCut) {
-    TRun run(Job(80, 1));
-    run.source.context.clear();
-    // This source does not fill asked, and run.control watches run.source instead. That works only
-    // because continuous paper brings no sheet prompt, which would read the last record asked.
-    struct TWide : TFakeSource {
-        using TFakeSource::TFakeSource;
-        std::string_view Record(uint32_t) override { return record; }
-        std::string record = std::string(80, 'x') + "kurz" + Blanks(76);
-    } wide(80);
-    run.job.Count = 1;
-    PrintList(run.job, wide, run.sink, run.control);
+    TRun run(Job(80, 2));
+    run.source.terms[1] = {std::string(80, 'x'), "kurz"};
+    run.source.terms[2] = {std::string(80, 'z'), "knapp"};
+    EXPECT_EQ(run.Print(), TPrintEnd::Printed);
     // The first term comes out 78 wide, 74 letters and the mark, and the blanks that filled up
-    // "kurz" are gone. The title is centred on 160 columns: (160 - 25) / 2 = 67.
-    EXPECT_EQ(run.sink.received, Head("6d", 67) + Line(std::string(74, 'x') + "[..]  kurz") + kFormFeed);
+    // the second are gone. The title is centred on 160 columns: (160 - 25) / 2 = 67.
+    EXPECT_EQ(run.sink.received, Head("6d", 67) + Line(Cut('x') + "  kurz") + Line(Cut('z') + "  knapp") + kFormFeed);
+    EXPECT_EQ(run.source.asked, (std::vector<uint32_t>{1, 2}));
 }
 
 // Single sheets: where the sheet prompts come, for 66 lines per page.
@@ -277,6 +326,30 @@
     EXPECT_EQ(continuous.sink.received,
               Head("6a", 27) + record(1) + record(2) + record(3) + record(4) + record(5) + kFormFeed);
     EXPECT_TRUE(continuous.control.sheets.empty());
+}
+
+TEST(ListPrintTest, ACutRecordTakesOneLineOfASingleSheet) {
+    TPrintJob job = Job(80, 5);
+    job.Printer.LinesPerPage = "5";  // two records a page
+    job.Options.PaperFeed = 1;
+    TRun run(job);
+    // A letter of its own for each record, so that the rows can be told apart.
+    const std::string letters = "vwxyz";
+    for (uint32_t j = 1; j <= 5; ++j) run.source.terms[j] = {std::string(80, letters[j - 1]), "kurz"};
+    EXPECT_EQ(run.Print(), TPrintEnd::Printed);
+    EXPECT_EQ(run.control.sheets, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(run.source.asked, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    const std::string& got = run.sink.received;
+    const std::string firstSheet =
+        Head("6d", 67) + Line(Cut('v') + "  kurz") + Line(Cut('w') + "  kurz") + kFormFeed;
+    EXPECT_EQ(got.substr(0, firstSheet.size()), firstSheet);
+    // Each search starts at the row before, so the rows must also come in order.
+    size_t at = 0;
+    for (uint32_t j = 1; j <= 5; ++j) {
+        at = got.find(Line(Cut(letters[j - 1]) + "  kurz"), at);
+        ASSERT_NE(at, std::string::npos) << "record " << j;
+    }
 }
 
 TEST(ListPrintTest, CancelAtASheetPromptStopsWithoutFormFeed) {
